The Value tests check numbers and truths against what their text reads as, but they leave out character values that hold their content rather than their quoted text. A mistake in quoting, in reading the content back or in comparing such strings would go unnoticed.

Please cover these quoted strings in the same way, including contents with quotes, commas, blanks and numbers inside, and a content set in place of an earlier value. Comparison should give the same sign whether a string is held as content or as text. The existing checks on numbers should stay as strict as they are.

The helper ExpectAsRead states the central rule of Value: a value that holds what it is must look the same as one read from its text. It compares number(), holds(), the type, the truth and fmtExpr. It does not compare content(), numberInside() or isQuoted(), which are the functions that matter for a character value. The random loop feeds the helper results of N_ToVTLD and ofDigits, so it exercises numbers only.

A quoted string has the same kind of double life as a number. Value::ofContent keeps the bare content, and the quoted text is made only when somebody asks for it, while a value built from a text keeps the quotes. An operator can meet either form of the same string, so the rule has to hold for both. That makes ExpectAsRead the right place to extend. A separate helper for strings would repeat the number, type and display comparisons and could drift away from this one.

One call in the helper needs care. The shown lambda passes its value to L_FmVTLD, which gives the truth as the logical operators see it. A character value is probably a type error there, and I don't want this test to depend on how such an error is reported. So the lambda asks for the truth only when the value is not quoted, and uses false otherwise. For numbers and truths the formatted string is the same as before, so no existing comparison gets weaker.

The three new comparisons apply to every value that goes through the helper. isQuoted() must agree with whether the text starts with a double quote. numberInside() must equal TxtToDbl of the content, and content() must equal qs2s of the text. For a number the text has no quotes, so its content is the text itself, and these checks hold there as well. I call content() last, because it may need to make the text, and I want the other questions answered by the value as it was handed in.

Two inputs show the difference. Content a"b has the text "a""b", and reading that text must give a"b again; today nothing passes such a value to the helper, whereas the new test checks both directions. Content -2.5 x has a text that begins with a quote, so number() is 0 while numberInside() is -2.5. The present helper would compare only the 0, and the extended one compares both. The random loop also wraps FmtSci(x, 15) as a content, which gives numberInside() a wide range of numbers at little cost.

Changing a value in place deserves its own check. setContent must drop the tail and the mark that a text was already made, or else the old type or an unquoted text could show through. The test therefore starts from a name, a number with a tail, a truth and another string, asks each for its text first, and only then sets the content. The result must have the same text as a fresh quoted string and must pass ExpectAsRead.

Comparison is where holding the content is most likely to go wrong. compareQuoted promises the sign that the texts give behind the first quote, so the closing quote takes part. For a and a! the texts continue as a" and a!", and since the quote is byte 34 and the exclamation mark is byte 33, a sorts after a!. Comparing the bare contents would give the opposite answer, because a is a prefix. A blank is byte 32, so a also sorts after a b. I pin down both cases explicitly.

Beyond those two cases, the test runs through all pairs of the sample contents and compares content with content, content with text and text with text. I reduce each result to -1, 0 or 1, because only the sign is promised and not a particular magnitude. The sign must also be 0 exactly when the two contents are equal. None of the samples differ only in letter case, so the test takes no position on whether case counts.

@@ -21,10 +21,20 @@
   EXPECT_TRUE(x == asRead && std::signbit(x) == std::signbit(asRead)) << text;
   EXPECT_EQ(value.holds(), TxtToInt(text) != 0) << text;
   const auto shown = [](const Typ& typ, const Value& v) {
-    return StrFmt("%c%d.%d %d ", typ.type, typ.length, typ.decimals, L_FmVTLD(v)) + fmtExpr(v);
+    const bool truth = !v.isQuoted() && L_FmVTLD(v);  // a quoted string isn't asked for it
+    return StrFmt("%c%d.%d %d ", typ.type, typ.length, typ.decimals, truth) + fmtExpr(v);
   };
   EXPECT_EQ(shown(value.typ(), value), shown(GetTyp(text), read)) << text;
+  const std::string content = qs2s(text);
+  std::string room;
+  EXPECT_EQ(value.isQuoted(), text.starts_with('"')) << text;
+  EXPECT_EQ(value.numberInside(), TxtToDbl(content)) << text;
+  EXPECT_EQ(value.content(room), content) << text;
 }
+
+// Contents of quoted strings, some with bytes that sort before the closing quote.
+constexpr const char* contents[] = {"",     "a",  "a b", "a!",     "a\"",
+                                    "a\"b", "\"", "5",   "-2.5 x", "1,2"};
 
 // Numbers of every kind that a session meets.
 double Any(std::mt19937_64& random) {
@@ -50,6 +60,7 @@
     ASSERT_EQ(Value(value).text().substr(0, Value(value).text().find(',')), FmtSci(x, 15));
     ExpectAsRead(value);
     ExpectAsRead(Value::ofDigits(FmtFix(x, 12, decimals), 12, decimals));
+    ExpectAsRead(Value::ofContent(FmtSci(x, 15)));
     EXPECT_EQ(FixLength(x, 9, decimals),
               StrFmt("%*.*f", 9, decimals, std::isfinite(x) ? x : 0).size())
         << x << ' ' << decimals;
@@ -61,6 +72,41 @@
   EXPECT_EQ(N_ToVTLD(neighbour, 9, 2).text(), FmtSci(neighbour, 15) + ",N,9,2");
   for (const double x : {0., -0., 0.5, -0.5, 1e15, 5e-324, HUGE_VAL})
     ExpectAsRead(N_ToVTLD(x, 5, 1));
+}
+
+TEST(Value, QuotedStringsReadAsTheirContent) {
+  for (const char* content : contents) {
+    const Value value = Value::ofContent(content);
+    EXPECT_TRUE(value.isContent());
+    EXPECT_EQ(Value(value).text(), s2qs(content));
+    ExpectAsRead(value);
+    // Nothing stays of a value that was there before, its text made.
+    for (const Value& before : {Value("NAME"), Value::ofDigits("12.50", 5, 2), L_ToVTLD(true),
+                                Value::ofContent("x\"y")}) {
+      Value changed(before);
+      changed.text();
+      changed.setContent(content);
+      EXPECT_EQ(Value(changed).text(), s2qs(content));
+      ExpectAsRead(changed);
+    }
+  }
+}
+
+TEST(Value, QuotedStringsCompareAsTheirTexts) {
+  const auto sign = [](const Value& a, const Value& b) {
+    const int order = Value::compareQuoted(a, b);
+    return (order > 0) - (order < 0);
+  };
+  for (const char* a : contents)
+    for (const char* b : contents) {
+      const int asTexts = sign(Value(s2qs(a)), Value(s2qs(b)));
+      EXPECT_EQ(asTexts == 0, std::string(a) == b) << a << " and " << b;
+      EXPECT_EQ(sign(Value::ofContent(a), Value::ofContent(b)), asTexts) << a << " and " << b;
+      EXPECT_EQ(sign(Value::ofContent(a), Value(s2qs(b))), asTexts) << a << " and " << b;
+    }
+  // The closing quote counts: a blank and '!' sort before it.
+  EXPECT_EQ(sign(Value::ofContent("a"), Value::ofContent("a b")), 1);
+  EXPECT_EQ(sign(Value::ofContent("a"), Value::ofContent("a!")), 1);
 }
 
 TEST(Value, DigitsStayAsTheyAre) {
